The tree listing reads the same before and after an evaluation, although an evaluation leaves values in the nodes. After an evaluation that stopped with an error, nobody can see from the listing which nodes got a value.

When a tree holds at least one value, both listings should say after the key of each node whether it holds a matrix and of what size, holds an order value and which one, or holds nothing. They should end with counts of these three cases and of the numbers stored in the matrices. The listing of a tree without values must stay exactly as it is.

The node line of the listing starts with the operator, some spaces, the text "  Node " and the key. Nothing written up to the key depends on whether the node has been evaluated. A tree fresh from its construction and the same tree after an evaluation therefore start every node line identically, and the closing totals of the listing with sizes are computed from the operators of the nodes and the arrays nv, nq and nm, not from any value stored in the nodes.

An eval_tree does have that state. It carries a link called value to a matrix, and an integer called order, which is -1 by default and which, when it is zero or more, says that the node's value is this order value and not a matrix. The evaluation also documents that values made before an error stay with the tree. A half-evaluated tree is thus a legitimate thing to look at, and the listing is the natural place to look.

I want one mark per node, directly after the key. That position is shared by the plain listing and the listing with sizes, because both go through write_node and differ only in what follows. It also means that every own node gets a mark, including one whose operator is found again under a smaller key. Had I put the mark inside put_size, the plain listing would have missed it and I would have needed a second place for the same text.

The mark has three forms: " (holds 2-by-4 matrix)" with the real dimensions, " (holds order 1)", and " (holds no value)". The dimensions come from the matrix itself, through rows() and columns(). In the listing with sizes, the size computed from the arrays follows on the same line when the operator is new, so a reader can compare the two sizes directly. I do not add a verdict about a mismatch, since the two figures already speak for themselves.

I test order before value. The declaration says that an order of zero or more means that the node's value is this order value, so it takes precedence if a node should ever carry both. Checking the matrix link first could report a matrix that is no longer what the node stands for.

The listing of a tree without any value must not change by a character, because tests and users probably rely on that text. Marking every node of such a tree with " (holds no value)" would be noise as well. So I need to know before the first line is written whether the tree has any value at all, which is what is_evaluated answers.

Looking at the root alone is not enough for that answer. A node's matrix is assembled from its places, so the root gets its matrix last, and after an error it is exactly the root that lacks one. is_evaluated therefore descends through own children and stops at the first value it meets. It does not follow child_keys, because a shared place names a node that is reached elsewhere as an own child. At worst this is one extra visit per node, which is small next to the search from the root that write_node already makes for each node.

Take a tree with k = 1, whose nodes are d(0,0)A(1) with key 0, d(0,0)A(0) with key 1 and d(1,0)A(0) with key 2. Suppose that node 1 holds a 2-by-2 matrix, node 2 holds order 1, and the root has nothing because the assembly raised an error. Today the root line starts with "d(0,0)A(1)    Node 0" and the line of node 1 with "  d(0,0)A(0)  Node 1", just as before the evaluation.

With the marks, the root line starts with "d(0,0)A(1)    Node 0 (holds no value)", node 1 continues with " (holds 2-by-2 matrix)" and node 2 with " (holds order 1)". The closing lines read "#nodes with a matrix : 1", "#nodes with an order value : 1", "#nodes without a value : 1" and "#numbers held in matrices : 4". If I take both values away again, is_evaluated returns false, write_node gets a null pointer for the marks, and neither marks nor counts appear.

The count of held numbers will not in general equal the sum of the two existing totals, even for a complete evaluation. An order value only refers to derivatives in the remember table, so it adds nothing to the numbers held by the tree, whereas the Jacobian total counts those derivatives. I keep the counts apart and say so in a comment on the field, so that nobody takes the difference for a bug. The existing two totals keep their text, their values and their place ahead of the new lines.

With six lines of the form "#... : number" in the file, spelling out put, put_integer and new_line each time gets tedious. A small put_total writes the '#', the counted thing, " : " and the number, followed by a line end. The two present totals go through it too, and what they write stays the same: "#numbers in deflation matrices : " followed by the number, then the same for the Jacobian matrices.

I considered an explicit option on write to turn the marks on, but that would need a new declaration and a decision by every caller. The presence of a value is already a reliable switch, and a caller who prints an evaluated tree is probably interested in what it holds. The cost is that a caller who prints an evaluated tree today gets longer lines and four extra lines at the end, which is the purpose of the change.

The marks say what a node holds, not when it got it. If a tree is evaluated twice and the second evaluation stops early, nodes may still hold values from the first one, and nothing in the node tells them apart. The wording "holds" is deliberately limited to that. It still has to be checked whether clearing a node also resets its order; if it does not, a cleared node would keep its order mark.

A test should pin down three things. The listings of a freshly created tree must match their present text exactly. A tree in which a single child has been given a matrix by hand must show " (holds no value)" on the root, which proves that the search goes below the root. A tree with both a matrix and an order value must give the three marks and the four counts above, in the plain listing and, after the two existing totals, in the listing with sizes.

@@ -3,13 +3,15 @@
  * the operator and key of a node, searches the tree from its root for a smaller key with the same
  * operator, and then goes through the places, recursing only into own children. With a sizes
  * object the walk also prints the size of each value it meets for the first time and gathers two
- * running totals, which write prints after the walk. The forms without a file forward to the file
- * forms.
+ * running totals, which write prints after the walk. In a tree that holds values of an evaluation,
+ * a mark after the key of each node tells what the node holds, and counts of the marks end the
+ * listing. The forms without a file forward to the file forms.
  */
 #include "newton/standard_evaluate_deflation_io.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "newton/monomial_hashing.hpp"
 #include "newton/standard_deflation_matrices.hpp"
@@ -21,6 +23,15 @@
 namespace sed = standard_evaluate_deflation;
 
 void put_integer(file_type& file, std::int64_t i) { text_files::put(file, std::to_string(i)); }
+
+// A closing line of a listing: "#", what is counted, " : " and the number.
+void put_total(file_type& file, std::string_view counted, std::int64_t n) {
+  text_files::put(file, '#');
+  text_files::put(file, counted);
+  text_files::put(file, " : ");
+  put_integer(file, n);
+  text_files::new_line(file);
+}
 
 // The operator of the node with key in the tree of root, or
 // "  lookup failed!"; then a line end.
@@ -33,6 +44,59 @@
     text_files::put(file, "  lookup failed!");
   text_files::new_line(file);
 }
+
+// Whether nd or a node reached from it through own children holds a value.
+bool is_evaluated(const eval_tree& nd) {
+  if (nd.order >= 0 || nd.value != nullptr) return true;
+  // A node without a value does not settle it: its matrix is assembled from its places, so an
+  // evaluation that raises leaves values below nodes that have none.
+  for (integer i = 0; i <= nd.m; ++i) {
+    const sed::link_to_eval_tree& child = nd.children(i);
+    if (child != nullptr && is_evaluated(*child)) return true;
+  }
+  return false;
+}
+
+// The marks of the nodes and their counts; null for a tree that holds no value at all, whose
+// listing carries neither.
+struct held_values {
+  std::int64_t matrices = 0;
+  std::int64_t orders = 0;
+  std::int64_t missing = 0;
+  // The entries of the matrices. An order value adds none, since it only refers to derivatives in
+  // the remember table; the sum can thus stay below the totals of sizes.
+  std::int64_t numbers = 0;
+
+  void put_mark(file_type& file, const eval_tree& nd) {
+    // The order comes first: when it is set, it is the value of the node.
+    if (nd.order >= 0) {
+      text_files::put(file, " (holds order ");
+      put_integer(file, nd.order);
+      text_files::put(file, ')');
+      ++orders;
+    } else if (nd.value != nullptr) {
+      // The dimensions of the matrix itself, not those that the deflation data ask for.
+      const std::int64_t rows = nd.value->rows(), cols = nd.value->columns();
+      text_files::put(file, " (holds ");
+      put_integer(file, rows);
+      text_files::put(file, "-by-");
+      put_integer(file, cols);
+      text_files::put(file, " matrix)");
+      ++matrices;
+      numbers += rows * cols;
+    } else {
+      text_files::put(file, " (holds no value)");
+      ++missing;
+    }
+  }
+
+  void put_totals(file_type& file) const {
+    put_total(file, "nodes with a matrix", matrices);
+    put_total(file, "nodes with an order value", orders);
+    put_total(file, "nodes without a value", missing);
+    put_total(file, "numbers held in matrices", numbers);
+  }
+};
 
 // The sizes of the listing and their totals; null for the plain listing.
 struct sizes {
@@ -79,11 +143,13 @@
 // d(0,0)A(1) with key 0, followed one unit deeper by d(0,0)A(0) with key 1 and d(1,0)A(0) with key
 // 2.
 void write_node(file_type& file, const eval_tree& root, const eval_tree& nd, integer level,
-                sizes* with) {
+                sizes* with, held_values* held) {
   write_derivative_operator(file, nd.d, nd.m, level);
   write_spaces(file, nd.m);
   text_files::put(file, "  Node ");
   put_integer(file, nd.key);
+  // Here, before the listings part, so that every own node gets its mark in both of them.
+  if (held != nullptr) held->put_mark(file, nd);
   // The bound keeps the node from finding itself. For the root it is -1, below every key, so
   // nothing is found.
   const integer s = sed::key_in(root, nd.d, nd.m, nd.key - 1);
@@ -102,7 +168,7 @@
   if (nd.m <= 0 || sed::is_leaf(nd)) return;
   for (integer i = 0; i <= nd.m; ++i) {
     if (const sed::link_to_eval_tree& child = nd.children(i)) {
-      write_node(file, root, *child, level + 1, with);
+      write_node(file, root, *child, level + 1, with, held);
     } else if (nd.child_keys(i) >= 0) {
       // Only level units here, as the text itself starts with two blanks; the line thus aligns
       // with the own children at level + 1.
@@ -161,20 +227,24 @@
 }
 void write_zero(integer n) { write_zero(text_files::current_output(), n); }
 
-void write(file_type& file, const eval_tree& t) { write_node(file, t, t, 0, nullptr); }
+void write(file_type& file, const eval_tree& t) {
+  held_values held;
+  const bool evaluated = is_evaluated(t);
+  write_node(file, t, t, 0, nullptr, evaluated ? &held : nullptr);
+  if (evaluated) held.put_totals(file);
+}
 void write(const eval_tree& t) { write(text_files::current_output(), t); }
 
 void write(file_type& file, const eval_tree& t, const naturals& nv, const naturals& nq,
            const naturals& nm) {
   sizes with{nv, nq, nm};
+  held_values held;
+  const bool evaluated = is_evaluated(t);
   // The totals are complete only when this walk returns, so they are printed after it.
-  write_node(file, t, t, 0, &with);
-  text_files::put(file, "#numbers in deflation matrices : ");
-  put_integer(file, with.deflation);
-  text_files::new_line(file);
-  text_files::put(file, "#numbers in Jacobian matrices : ");
-  put_integer(file, with.jacobian);
-  text_files::new_line(file);
+  write_node(file, t, t, 0, &with, evaluated ? &held : nullptr);
+  put_total(file, "numbers in deflation matrices", with.deflation);
+  put_total(file, "numbers in Jacobian matrices", with.jacobian);
+  if (evaluated) held.put_totals(file);
 }
 void write(const eval_tree& t, const naturals& nv, const naturals& nq, const naturals& nm) {
   write(text_files::current_output(), t, nv, nq, nm);
